While the advanced settings or the OAuth settings are open, the main window is disabled. Asking it to close then does nothing visible, and bringing it to the front leaves the user in a window that accepts no input. Nothing points to the settings window that is waiting, which may well be on another screen or out of sight because the main window is minimised. In both situations the user should be taken to the open settings window. A close request should also restore a minimised main window first. Closing must still be refused while the main window is disabled.

`MainWindow::closeEvent` ignores the event and emits `closeRequested` when the window is enabled. When the window is disabled, the request is dropped without any sign. That refusal is right, because the shell disables the owner while one of its settings windows is open and expects no close request from it then. What is missing is feedback: a user who closes the program from the taskbar sees nothing happen and gets no hint of why.

Activation has the same gap. `changeEvent` passes the event to `QMainWindow` and then returns for everything that is not a `WindowStateChange` into the minimised state. If the user brings the disabled main window to the front, the resulting `ActivationChange` therefore has no effect of its own. The keyboard focus now belongs to a window that cannot use it, while the settings window that can use it waits elsewhere.

The main window needs to find the window that is open over it. An `OwnedWindow` is deliberately not a child of its owner, so `findChildren` is no help. The relation should exist at the `QWindow` level as the transient parent, which is probably set when the `OwnedWindow` is constructed. I can therefore go through `QApplication::topLevelWidgets()`, keep the visible `OwnedWindow` objects, and compare their transient parent with the main window's own handle. Having the shell register its open windows with the main window would also work, but it needs new interface in the header and in the callers for something Qt can already answer.

Restricting the search to `OwnedWindow` matters, because tooltips and popups are top-level widgets too and can have the same transient parent. If two owned windows were visible over one owner, the search would return whichever one Qt lists first. That seems acceptable, since the shell disables the owner while such a window is open, so a second one is probably not opened from there.

For a close request, the steps are to restore the owner if it is minimised, then raise and activate the owned window, and then call `QApplication::alert` on it. Restoring comes first because window systems commonly hide an owned window together with its minimised owner, so raising the owned window alone could show nothing. I clear only `Qt::WindowMinimized` from the window state and leave the other state bits as they are. The alert covers window systems that refuse to hand over activation: the user then at least gets a mark on the right window. If the owner is hidden altogether, nothing is done, so a programmatic `close()` on a hidden window does not make it appear.

Activation needs more care about timing. When a settings window closes, the window system may activate the main window before the shell has enabled it again. Reacting at once could pull the user back to a window that is just going away. I defer the reaction with `QTimer::singleShot(0, ...)`, as this function already does for minimising, and check again there that the window is still disabled, active and not minimised. The minimised check keeps this path from undoing a minimise that the user has just asked for. If the owned window has been hidden in the meantime, the search finds nothing and the function returns.

Take a disabled, minimised main window with the OAuth settings open, and a close request from the taskbar. At present `isEnabled()` is false, so `closeRequested` is not emitted and the main window stays minimised. With the new behaviour the signal is still not emitted, but the main window is restored and the OAuth settings window is raised and activated. With an enabled main window, the same request emits `closeRequested` once, both now and afterwards, and no search takes place.

`ShowCentredOn` already ends by raising and activating the window it shows. The new code needs the same two calls, so I put them into one small helper that both use. The calls and their order stay the same for the two settings views that go through `ShowCentredOn`, and the helper runs after `show()` just as the calls do today.

A test should disable a shown `MainWindow` with a shown `OwnedWindow` over it, call `close()`, and check that `closeRequested` is not emitted and that the owned window becomes the active one. A second case should start with the main window minimised and expect it to be restored. For activation, a test should activate the disabled main window, let the event loop run, and expect the owned window to be active. It should also hide the owned window and enable the main window before the timer fires, and expect the main window to keep the activation. Activation depends on the platform plugin, so those checks should wait for the active window instead of reading it immediately.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QScreen>
@@ -10,6 +11,39 @@
 
 namespace zendrel {
 
+namespace {
+
+void BringToFront(QWidget* window) {
+    window->raise();
+    window->activateWindow();
+}
+
+// The window open over `owner`, or null. Its transient parent tells, as it is not the owner's child.
+OwnedWindow* FindOpenWindow(const QWidget* owner) {
+    const QWindow* handle = owner->windowHandle();
+    if (!handle) return nullptr;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+        auto* owned = qobject_cast<OwnedWindow*>(widget);
+        if (!owned || !owned->isVisible() || !owned->windowHandle()) continue;
+        if (owned->windowHandle()->transientParent() == handle) return owned;
+    }
+    return nullptr;
+}
+
+// Takes the user from a disabled `owner` to the window open over it, if there is one.
+void LeadToOpenWindow(QWidget* owner) {
+    if (!owner->isVisible()) return;
+    OwnedWindow* owned = FindOpenWindow(owner);
+    if (!owned) return;
+    // Restored first: an owned window may be out of sight as long as its owner is minimised.
+    if (owner->isMinimized()) owner->setWindowState(owner->windowState() & ~Qt::WindowMinimized);
+    BringToFront(owned);
+    QApplication::alert(owned);  // for a window system that refuses the activation
+}
+
+}  // namespace
+
 // Without a maximise button: the log alone takes the room a larger window gives.
 MainWindow::MainWindow()
     : QMainWindow(nullptr, Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
@@ -17,11 +51,22 @@
 
 void MainWindow::closeEvent(QCloseEvent* event) {
     event->ignore();
-    if (isEnabled()) emit closeRequested();
+    if (isEnabled()) {
+        emit closeRequested();
+    } else {
+        LeadToOpenWindow(this);
+    }
 }
 
 void MainWindow::changeEvent(QEvent* event) {
     QMainWindow::changeEvent(event);
+    if (event->type() == QEvent::ActivationChange && !isEnabled() && isActiveWindow()) {
+        // Looked at again once the activation is through: the other window may just be closing.
+        QTimer::singleShot(0, this, [this] {
+            if (!isEnabled() && isActiveWindow() && !isMinimized()) LeadToOpenWindow(this);
+        });
+        return;
+    }
     if (event->type() != QEvent::WindowStateChange || !(windowState() & Qt::WindowMinimized)) return;
     // Reported once the state change is through: hiding the window from within it is not safe on every platform.
     QTimer::singleShot(0, this, [this] {
@@ -69,8 +114,7 @@
     place.setY(std::max(screen.top(), std::min(place.y(), screen.bottom() + 1 - window->height())));
     window->move(place);
     window->show();
-    window->raise();
-    window->activateWindow();
+    BringToFront(window);
 }
 
 }  // namespace zendrel
